The cache test watches a single remembered file in the CACHE folder. If a later run leaves that file alone but writes another one beside it, the check after the second run still passes, although the comment says the cache is read back and not written again. The same gap follows the run that replaces a truncated file. After both runs, the test should fail if any file in the folder was added, lost or altered, and should say which. It should also reject an empty cache file from the first run, because truncating that spoils nothing.

After the first run, the test lists the CACHE folder, asserts that it holds one file, and remembers that file's path, inode and bytes. From then on it looks only at `files[0]`. After the second run it compares the inode of `files[0]` with `written`, and after the third run it compares the bytes of `files[0]` with `good`. The folder is never listed again in these steps, so the count of one is established once and then taken for granted.

That is weaker than the comment "Read back, not written again". Suppose the first run leaves a file named `a`, and the second run fails to recognise it and writes `b` next to it. The inode of `a` is unchanged, so `EXPECT_EQ(st.st_ino, written)` passes, and the findings may well be right because the word lists were simply compiled again. Under the new check, the folder has gone from `a` to `a` and `b`, and the test fails with `added: b`.

The third run might expose the same fault indirectly, since a program that never returns to `a` would not restore it after truncation. That failure would appear under the heading about a truncated file, though, and would point the reader at the wrong problem. I want the second run to fail by itself when it writes something new.

A second case concerns the remembered file itself. If the second run opened `a` and overwrote it in place with different bytes, the inode would stay the same and the present check after that run would pass. Comparing the bytes as well reports `changed: a`. The inode comparison still has its own use: if the file is replaced through a rename by a new file with identical bytes, the contents match and only the inode shows the write. I therefore keep both checks.

The simplest repair would be to repeat the size assertion after each run. That catches an extra file, but it prints only a number, and it misses a swap where one name disappears and another takes its place. Comparing the complete contents of the folder by name covers extra, lost and altered files with one expectation. So I turn `CacheFiles`, which returns paths, into `ReadCache`, which returns a `std::map` from file name to bytes. The map also makes the comparison independent of the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified.

I do not want to hand two such maps directly to `EXPECT_EQ`. The files hold compiled data, so a mismatch would print binary content that helps nobody. `SameCache` returns an `AssertionResult` that lists only names, each marked as gone, changed or added. It has to be spelled `::testing::AssertionResult`, because inside `kensora` the plain name `testing` refers to the project's own namespace with `TempRoot` and `ReadAll`.

The present helper also passes an `std::error_code` to the directory iterator and then ignores it, so a folder that cannot be opened looks like an empty one. Now that the listing carries more of the test, that error should be visible. `ReadCache` therefore records a failure with the system's message when the folder cannot be listed. This does not affect the last part of the test, where a plain file stands in place of the folder, because `ReadCache` is not called after that point.

There is one more way for the truncation step to prove nothing. The spoiled content is `good.substr(0, good.size() / 3)`. For a 300-byte file that leaves 100 bytes, which is a real truncation. For an empty file it leaves zero bytes, so the file is rewritten as it already was, and the later comparison with `good` succeeds even if the program repairs nothing. I assert that `good` is not empty as soon as it is read, so the later steps start from a file that can actually be spoiled.

All of this should hold with the program as it stands. The first run is already required to leave exactly one file, so its way of writing leaves no temporary file behind. The third run is already required to restore that file byte for byte, which shows that the same arguments lead to the same file and the same content. Replacing a truncated file probably goes through the same writing path, so I expect one file after that run too. I do not compare inodes there, because the replacement may legitimately be a new file.

I considered comparing modification times after the second run, which would also catch an in-place rewrite with identical bytes. However, a cache may reasonably refresh a timestamp when it reads a file, and nothing in the test says that this one does not. Such an expectation would rest on a guess, so I stay with names, bytes and the existing inode comparison. The scanner arguments, the checks on findings and exit status, and the order of the runs need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../app/scanner_process.h"
 #include "../app/temp_root.h"
@@ -35,11 +36,36 @@
   return kept;
 }
 
-std::vector<fs::path> CacheFiles(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The cache folder's files: name -> bytes.
+using CacheContents = std::map<std::string, std::string>;
+
+CacheContents ReadCache(const fs::path& folder) {
+  CacheContents out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    out[e.path().filename().string()] = testing::ReadAll(e.path().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return out;
+}
+
+// Success when both hold the same files, byte for byte. A failure names the files
+// that differ; their bytes are compiled data and of no use in a message.
+::testing::AssertionResult SameCache(const CacheContents& before, const CacheContents& now) {
+  std::string diff;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      diff += "\n  gone: " + name;
+    } else if (it->second != bytes) {
+      diff += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) diff += "\n  added: " + entry.first;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache folder differs:" << diff;
 }
 
 TEST(LiteralCacheCli, LaterRunsReadTheCacheAndListTheSameFindings) {
@@ -79,25 +105,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::vector<fs::path> files = CacheFiles(cache);
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+  const CacheContents kept = ReadCache(cache);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string file = (cache / kept.begin()->first).string();
+  const std::string& good = kept.begin()->second;
+  ASSERT_FALSE(good.empty()) << file;  // else the truncation below would spoil nothing
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   const ino_t written = st.st_ino;
-  const std::string good = testing::ReadAll(files[0]);
 
   // Read back, not written again.
   const testing::ScanResult second = testing::RunScanner(args);
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(Findings(second.out), expected);
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+  EXPECT_TRUE(SameCache(kept, ReadCache(cache)));
+  // The same bytes under another inode would be a file written anew.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, written);
 
-  // A truncated file is compiled past and replaced.
-  testing::WriteAll(files[0], good.substr(0, good.size() / 3));
+  // A truncated file is compiled past and replaced, with nothing left beside it.
+  testing::WriteAll(file, good.substr(0, good.size() / 3));
   const testing::ScanResult third = testing::RunScanner(args);
   EXPECT_EQ(third.status, 1) << third.err;
   EXPECT_EQ(Findings(third.out), expected);
-  EXPECT_EQ(testing::ReadAll(files[0]), good);
+  EXPECT_TRUE(SameCache(kept, ReadCache(cache)));
 
   // A file where the folder should be: no cache, same findings, no error.
   fs::remove_all(cache);
